StoryFolder treats a folder listing it could not read as if the folder were empty. When the folder cannot be opened for listing, or the read breaks off part way, existing pages are marked as not found without asking the loader, and the look for stray files goes ahead on an empty or partial list. An unread listing should rule no page out: the loader should decide, and the walk should say through pagesLookedFor that strays were not looked for. A page name that enters a subfolder by a forward slash should also go to the loader. Results for a folder that lists properly should stay as they are.

The listing that StoryFolder keeps serves as a shortcut. When mayHold says that a qualified name of the root is no entry of the folder, the page gets err::FileNotFound and the loader is never asked. That is sound only while the listing is known to be complete, and nothing in the present code makes sure of that.

The cause is in readNames. It sets namesRead_ first, and then returns early if open or fdopendir fails. From then on forms_ is empty and counts as read. mayHold ends in forms_.count(...) > 0, which is false for any root name when forms_ is empty. A failed read therefore gives the same answer as a folder with no files in it, and that answer is a firm "not there".

This can happen while the files themselves are perfectly usable. Drive C: is held open for search only, and the folder index tries the usual host forms of a name before it falls back on the folder's entries. In a folder with search permission but no read permission, the loader can therefore probably still open a page by name. The open in readNames asks for O_RDONLY and fails there. A process that has run out of descriptors at that moment ends up in the same state.

There is a quieter variant in the loop itself. readdir returns null both at the end of the folder and on an error, and the loop takes either for the end. If the read breaks off, forms_ and names_ hold only the names seen so far. Pages from the unread part are then reported missing, which is harder to spot than a folder where every page is missing.

Take a folder that may be searched but not listed, holding a story's descriptor, A.BAS and A1.BAS. At present open fails, forms_ stays empty, and mayHold("C:\A.BAS") returns false, so the first page is marked with error 53 although the file is there. With the new code the same call finds forms_ empty and returns true, so the loader decides. If it opens A.BAS, the walk probably goes on to A1.BAS in the same way.

For the broken read, suppose A.BAS comes back and readdir then fails before A1.BAS. Today forms_ holds only A.BAS, so mayHold("C:\A1.BAS") is false. In the new code the partial result is dropped as a whole, forms_ stays empty, and the answer is true. Keeping the names already seen would gain little, because a partial list can confirm a file but can never rule one out, and ruling out is what mayHold is for.

To get that all-or-nothing behaviour I move the reading into a file-local function, readFolder, which returns the names or nothing. readNames fills the members only after a complete read, so no half-filled state needs clearing. Inside the loop errno is set to 0 before each readdir call. Setting it once before the loop would not do, because the fstatat call for links and untyped entries can set errno on a broken link, and that would later pass for a failed read.

I need a way to remember that the listing failed. A new member in StoryFolder would be the plain answer, but the class is declared in a header that I want to leave alone, and the existing members are enough. An empty forms_ can stand for "no listing". The one other case that gives an empty forms_ is a folder that was read and holds no name the system accepts. For that folder mayHold now returns true as well, and the loader then finds no file, so the answer costs one extra question and stays correct.

The stray search needs the same knowledge, since comparing the walk with an empty list finds no strays and looks like a clean result. I derive it from mayHold with a small helper, listingRead, which asks about kRoot itself. The part after "C:\" is then the empty string, which is no entry's name, so a listing with any name in it answers false, and an unread one answers true. A walk that gets this far has normally read its descriptor from the folder, so a listing that worked has at least that entry in it.

I considered asking the host's readDirectory for the root instead, since it reports a failure of its own. That would be a second, separate read, and it could succeed where the one in readNames failed, for instance when a descriptor becomes free in between. The question is whether this object's lists can be trusted, so the answer should come from those lists.

When the listing is unread, lookForStrays sets pagesLookedFor to false and returns, as it already does when the first page lies outside the root. The name fits, because the pages were indeed not looked for. The declaration describes the field only in terms of pages outside the folder, so the wording that the check report prints for it still has to be checked against this second cause.

One consequence is worth knowing. In a folder that cannot be listed, the host reports a device-level failure when it has to search the entries for a name, so a key whose page does not exist may come back with that error and not with 53. The walk would then probably record such a page as one that cannot be shown. I think that is right, because it is what the viewer itself runs into there, and turning it into "missing" would repeat the present mistake.

While I am in mayHold, its test for names outside the root also needs care. It looks only for a backslash after "C:\", while formsOf looks for either separator. For "C:\SUB/A.BAS" mayHold takes "SUB/A.BAS" for a root entry, does not find it, and rules the file out, although the listing says nothing about subfolders. Qualified names probably arrive with backslashes as a rule, but the host accepts both. I put the test into one helper, rootEntryOf, which both functions use, so they cannot disagree again.

A test should remove read permission from a temporary folder while leaving search permission, walk a small story, and expect the first page to be shown and pagesLookedFor to be false. It has to be skipped for a user whom permissions do not bind. mayHold can be checked directly with "C:\SUB/A.BAS", where the answer should be true. For an ordinary folder, mayHold should still be false for an absent root name, and the strays and name forms should come out as before, because the names and their sorting are the same after a complete read.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <map>
 
@@ -98,8 +99,8 @@
     }
     node.fileName = lastComponent(*file);
     noteForms(*file);
-    // The listing already shows that no such file is there, so the page is marked missing without
-    // going to the loader.
+    // Where the listing shows that no such file is there, the page is marked missing without going
+    // to the loader. A listing that could not be read rules nothing out, and the loader is asked.
     if (!folder_.mayHold(*file)) {
       node.look.error = err::FileNotFound;  // what the loader finds
       return node;
@@ -192,6 +193,10 @@
   return "no path reaches it";
 }
 
+// Whether the folder's names could be read. The root is no entry of itself, so mayHold rules it
+// out whenever there is a listing to go by.
+bool listingRead(StoryFolder& folder) { return !folder.mayHold(kRoot); }
+
 void lookForStrays(StoryFolder& folder, StoryWalk& walk) {
   ViewerServices& services = folder.services();
   const ByteString& firstKey = walk.pages[0].key;
@@ -202,8 +207,9 @@
   } catch (const RuntimeError&) {
   }
   // The listing covers only the root folder. If the first page opens from elsewhere or has no
-  // qualified name, the strays cannot be judged, and pagesLookedFor says so.
-  if (qualified.empty() || qualified != kRoot + firstFile) {
+  // qualified name, or if the listing could not be read, the strays cannot be judged, and
+  // pagesLookedFor says so.
+  if (qualified.empty() || qualified != kRoot + firstFile || !listingRead(folder)) {
     walk.pagesLookedFor = false;
     return;
   }
@@ -274,29 +280,45 @@
   return name[0] + name.substr(at);
 }
 
-}  // namespace
-
-StoryFolder::StoryFolder(const std::filesystem::path& folder)
-    : path_(folder), services_(std::make_unique<ViewerServices>(folder, platform::FolderIndex::Reads::Once)) {}
-
-StoryFolder::~StoryFolder() = default;
-
-void StoryFolder::readNames() {
-  // Set before the folder is opened, so a failed read is not tried again and the lists stay empty.
-  namesRead_ = true;
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+// The upper-case name that a qualified name has in the root folder; none when it leads into
+// another folder, by either separator, or to another drive.
+std::optional<std::string> rootEntryOf(const std::string& qualified) {
+  if (qualified.rfind(kRoot, 0) != 0 || qualified.find_first_of("\\/", sizeof kRoot - 1) != std::string::npos)
+    return std::nullopt;
+  return platform::upperAscii(qualified.substr(sizeof kRoot - 1));
+}
+
+// The host names in a folder, from one complete read of it.
+struct FolderNames {
+  std::vector<std::string> entries;  // every entry but "." and ".."
+  std::vector<std::string> regular;  // the regular files, and the links that lead to one
+};
+
+// Reads a folder's names; none when it cannot be opened or the read breaks off, because a name
+// left out would pass for a file that is not there.
+std::optional<FolderNames> readFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
   // A failed fdopendir leaves the descriptor with the caller; after success closedir closes it.
   if (!dir) {
     ::close(fd);
-    return;
-  }
-  while (const dirent* d = ::readdir(dir)) {
+    return std::nullopt;
+  }
+  FolderNames names;
+  int readError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared each time, since the fstatat below may set it too.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      readError = errno;
+      break;
+    }
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    // forms_ takes folders as well as files, while names_ takes regular files only.
-    if (std::optional<std::string> system = platform::systemNameOf(name)) forms_[std::move(*system)].push_back(name);
+    names.entries.push_back(name);
     bool regular = d->d_type == DT_REG;
     // Some file systems give no type. The flag 0 makes fstatat follow links, and a broken link
     // fails and is left out.
@@ -304,9 +326,30 @@
       struct stat st {};
       regular = ::fstatat(::dirfd(dir), d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
-    if (regular) names_.push_back(name);
+    if (regular) names.regular.push_back(name);
   }
   ::closedir(dir);
+  if (readError != 0) return std::nullopt;
+  return names;
+}
+
+}  // namespace
+
+StoryFolder::StoryFolder(const std::filesystem::path& folder)
+    : path_(folder), services_(std::make_unique<ViewerServices>(folder, platform::FolderIndex::Reads::Once)) {}
+
+StoryFolder::~StoryFolder() = default;
+
+void StoryFolder::readNames() {
+  // Set before the folder is read, so a failed read is not tried again. The lists then stay empty,
+  // and mayHold takes an empty forms_ for a listing that could not be read.
+  namesRead_ = true;
+  std::optional<FolderNames> listed = readFolder(path_);
+  if (!listed) return;
+  // forms_ takes folders as well as files, while names_ takes regular files only.
+  for (const std::string& name : listed->entries)
+    if (std::optional<std::string> system = platform::systemNameOf(name)) forms_[std::move(*system)].push_back(name);
+  names_ = std::move(listed->regular);
   for (auto& [system, hostNames] : forms_)
     std::sort(hostNames.begin(), hostNames.end(),
               [](const std::string& a, const std::string& b) { return platform::wantedBefore(a, b); });
@@ -330,18 +373,21 @@
 }
 
 bool StoryFolder::mayHold(const std::string& qualified) {
-  // True means the listing cannot rule the file out, as for "C:\SUB\A.BAS", and the loader has to
-  // be asked.
-  if (qualified.rfind(kRoot, 0) != 0 || qualified.find('\\', sizeof kRoot - 1) != std::string::npos) return true;
+  // True means the listing cannot rule the file out, and the loader has to be asked: the name
+  // leads out of the root, as "C:\SUB\A.BAS" does, or the listing could not be read.
+  const std::optional<std::string> entry = rootEntryOf(qualified);
+  if (!entry) return true;
   if (!namesRead_) readNames();
-  return forms_.count(platform::upperAscii(qualified.substr(sizeof kRoot - 1))) > 0;
+  // A folder that was read and holds no system name gets the same answer; the loader then finds
+  // no file in it.
+  return forms_.empty() || forms_.count(*entry) > 0;
 }
 
 std::optional<NameForms> StoryFolder::formsOf(const std::string& qualified) {
-  if (qualified.rfind(kRoot, 0) != 0 || qualified.find_first_of("\\/", sizeof kRoot - 1) != std::string::npos)
-    return std::nullopt;
+  const std::optional<std::string> entry = rootEntryOf(qualified);
+  if (!entry) return std::nullopt;
   if (!namesRead_) readNames();
-  const auto found = forms_.find(platform::upperAscii(qualified.substr(sizeof kRoot - 1)));
+  const auto found = forms_.find(*entry);
   // One host name alone is no conflict, so forms are given only where two or more share a system
   // name.
   if (found == forms_.end() || found->second.size() < 2) return std::nullopt;
